The bar graph and the analog numeric dialogs have most of their layout and fields in common, but the file states that common part poorly. The signal and scaling controls are preprocessor macros pasted into each control table. The positions label and edit are typed out in both tables, and so are the field rows for gain, maximum, minimum, offset and positions. A correction made in one dialog can easily miss the other. Please state each of these shared parts once, as ordinary typed tables, and leave both dialogs with exactly the controls, positions, order and field bindings they have today.

The two control tables here, kBarControls and kNumericControls, begin with the same eight controls. Six of them come from JV_ANALOG_SIGNAL_CONTROLS, and the other two, the label 151 and the edit 222 for the positions, are written by hand in each table with identical numbers. Both tables also contain the nine scaling controls, which JV_ANALOG_SCALING_CONTROLS produces from a top coordinate, 54 for the bar graph and 72 for the numeric field.

The field tables repeat themselves in the same way. kBarFields and kNumericFields both bind 227 to Gain, 225 to MaxValue, 224 to MinValue, 226 to Offset and 222 to Positions, with the same kinds and the same labels. Nothing ties the two copies together. If somebody corrects a label id in one table, the other keeps the old id, and the compiler has no reason to complain.

The macros do avoid duplication for the controls, but at a price. A macro body is only text until it is expanded, so it has no type of its own, and a wrong entry is diagnosed through its expansion inside a table. The body needs a backslash on every line but the last, it must leave out the final comma because the table supplies one, and the argument has to be parenthesised at each use. Both names also need an #undef afterwards so that they do not remain defined for the rest of the file.

What I want is for each shared part to be an ordinary constant or a constexpr function whose element type is ControlSpec or FieldRow. The file already uses designated initializers and the dialog descriptions already hold std::span, so the language level is C++20. That means std::to_array is available, and std::copy can run in a constant expression. Nothing beyond the standard library is needed.

The signal part becomes kSignalControls, an array of eight entries that includes 151 and 222. In both dialogs this pair follows directly after the read-only edit 340, at 7, 40 and 65, 38, so moving it into the shared part changes neither its place on the dialog nor its place in the order. The scaling part becomes ScalingControls, a constexpr function that takes the top of the first row as an int and returns nine entries.

An array cannot be spliced into the middle of another initializer list the way a macro can, so something has to concatenate the parts. I use a small variadic template, JoinControls, which takes std::array parts of any sizes, sums the sizes with a fold expression and copies the parts in argument order. The result is a std::array that exists at compile time, and the controls member of DialogTemplate, a std::span of const ControlSpec, accepts it by implicit conversion. The two template definitions can therefore stay as they are.

I considered giving DialogTemplate a list of spans in place of a single span, which would make the joining unnecessary. That would alter a structure that other dialogs presumably fill in as well, for the benefit of two tables in one file. I also considered adding the scaling controls from code in the constructors, but then the layout would no longer be readable as a table, and the controls would be created after the OK and Cancel buttons, which would disturb their order.

Order deserves care, because the sequence of entries is probably the sequence in which the widgets are created, and so it likely determines the tab order. For the bar graph the sequence remains signal, positions, scaling, direction group, OK and Cancel. For the numeric field it remains signal, positions, the check box 336, the decimals pair, scaling, the security level controls and the two buttons. This is why JoinControls is called with four parts for the numeric table: the scaling block sits between two groups of controls that belong to that dialog alone.

A worked example for the coordinates: with 54, the macro puts the minimum label at 56 and its edit at 54, the maximum label at 72 and its edit at 70. ScalingControls(54) evaluates the same expressions, y + 2, y, y + 18 and y + 16, and gives 56, 54, 72 and 70. With 72, both forms give 74, 72, 90 and 88. The comments about the second row ending at 82 in one dialog and at 100 in the other therefore remain correct.

The totals can be checked by hand too. The bar graph has six signal controls, two for the positions, nine for scaling and five of its own, which makes 22 before and after. The numeric field has the same first eight, three of its own, nine for scaling and five more, which makes 25 in both forms. JoinControls derives its length from the sizes of its parts, so no count has to be maintained by hand when a control is added to one of them.

For the field tables I follow the pattern that kSecurityLevelField already sets in kNumericFields: a named constexpr FieldRow that a table simply lists. The five shared rows become kGainField, kMaxField, kMinField, kOffsetField and kPositionsField. I prefer single rows to one joined block, because a reader of either table still sees one entry per field.

The position of each row must not move either. In kNumericFields the gain is the third row and the positions the seventh, and code that refers to rows by number probably depends on that. The named rows are listed in exactly the sequence in which the literal rows stand now, so gain is still followed by maximum, minimum, offset and positions, and the security level still comes last. In kBarFields the same five come first, and the direction radios stay at the end.

There is no run-time cost and no question of initialization order. Every table is constexpr with static storage, just as the C arrays are, so the spans refer to data that exists before any dynamic initialization starts. A mistake in a shared part, such as a text where a number belongs, is now reported at the line where the part is defined, whichever dialog uses it.

Since nothing a user notices is meant to differ, a useful test pins the present state. It would build both dialogs and compare the ids, the order and the geometry of the controls with the values above, for instance edit 224 at 54 in the bar graph and at 72 in the numeric dialog. It would also check that changing the gain, the range, the offset and the positions in each dialog and pressing OK reaches the matching properties. That would catch a part that was left out or joined in the wrong place.

@@ -8,6 +8,10 @@
  */
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "dialogs/objects/ObjectDialogLaunchers.h"
 #include "dialogs/objects/SharedObjectFields.h"
 #include "dialogs/objects/OffsetGainDialog.h"
@@ -16,61 +20,70 @@
 
 namespace {
 
-// The signal row and the scaling block both dialogs share.
-#define JV_ANALOG_SIGNAL_CONTROLS                                                     \
-  {337, ControlKind::Static, "Analog &signal:", 7, 9, 50, 8},                         \
-      {338, ControlKind::Edit, nullptr, 60, 7, 90, 12},                               \
-      {339, ControlKind::PushButton, "I/O", 152, 7, 20, 12},                          \
-      {334, ControlKind::ComboDropList, nullptr, 175, 7, 30, 80},                     \
-      {335, ControlKind::ComboDropList, nullptr, 208, 7, 57, 80},                     \
-      {340, ControlKind::Edit, nullptr, 60, 22, 205, 12, kStyleReadOnly}
+// Joins the parts of a control table into one. The controls keep the order of the arguments and
+// their order within each part.
+template <std::size_t... Sizes>
+constexpr auto JoinControls(const std::array<ControlSpec, Sizes>&... parts) {
+  std::array<ControlSpec, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
+// The signal row and the positions below it, with which both dialogs begin.
+constexpr auto kSignalControls = std::to_array<ControlSpec>({
+    {337, ControlKind::Static, "Analog &signal:", 7, 9, 50, 8},
+    {338, ControlKind::Edit, nullptr, 60, 7, 90, 12},
+    {339, ControlKind::PushButton, "I/O", 152, 7, 20, 12},
+    {334, ControlKind::ComboDropList, nullptr, 175, 7, 30, 80},
+    {335, ControlKind::ComboDropList, nullptr, 208, 7, 57, 80},
+    {340, ControlKind::Edit, nullptr, 60, 22, 205, 12, kStyleReadOnly},
+    {151, ControlKind::Static, "&Positions:", 7, 40, 50, 8},
+    {222, ControlKind::Edit, nullptr, 65, 38, 30, 12},
+});
+
+// The scaling block both dialogs share.
 // The argument is the top of the first row. The second row lies 16 units lower and labels sit 2
 // units below the top of their edits: with 54, the minimum edit is at 54 and the maximum edit at
 // 70.
-#define JV_ANALOG_SCALING_CONTROLS(y)                                                 \
-  {153, ControlKind::Static, "M&inimum value:", 7, (y) + 2, 56, 8},                   \
-      {224, ControlKind::Edit, nullptr, 65, (y), 60, 12},                             \
-      {154, ControlKind::Static, "M&aximum value:", 7, (y) + 18, 56, 8},              \
-      {225, ControlKind::Edit, nullptr, 65, (y) + 16, 60, 12},                        \
-      {155, ControlKind::Static, "&Offset:", 135, (y) + 2, 28, 8},                    \
-      {226, ControlKind::Edit, nullptr, 165, (y), 60, 12},                            \
-      {341, ControlKind::PushButton, "OGC", 228, (y), 30, 12},                        \
-      {156, ControlKind::Static, "&Gain:", 135, (y) + 18, 28, 8},                     \
-      {227, ControlKind::Edit, nullptr, 165, (y) + 16, 60, 12}
+constexpr auto ScalingControls(int y) {
+  return std::to_array<ControlSpec>({
+      {153, ControlKind::Static, "M&inimum value:", 7, y + 2, 56, 8},
+      {224, ControlKind::Edit, nullptr, 65, y, 60, 12},
+      {154, ControlKind::Static, "M&aximum value:", 7, y + 18, 56, 8},
+      {225, ControlKind::Edit, nullptr, 65, y + 16, 60, 12},
+      {155, ControlKind::Static, "&Offset:", 135, y + 2, 28, 8},
+      {226, ControlKind::Edit, nullptr, 165, y, 60, 12},
+      {341, ControlKind::PushButton, "OGC", 228, y, 30, 12},
+      {156, ControlKind::Static, "&Gain:", 135, y + 18, 28, 8},
+      {227, ControlKind::Edit, nullptr, 165, y + 16, 60, 12},
+  });
+}
 
 // Scaling starts at 54, so its second row ends at 82 and clears the direction box at 88. The group
 // style on 349 opens the radio group that 350 belongs to.
-constexpr ControlSpec kBarControls[] = {
-    JV_ANALOG_SIGNAL_CONTROLS,
-    {151, ControlKind::Static, "&Positions:", 7, 40, 50, 8},
-    {222, ControlKind::Edit, nullptr, 65, 38, 30, 12},
-    JV_ANALOG_SCALING_CONTROLS(54),
+constexpr auto kBarControls = JoinControls(kSignalControls, ScalingControls(54), std::to_array<ControlSpec>({
     {348, ControlKind::GroupBox, "&Direction", 7, 88, 118, 26},
     {349, ControlKind::RadioButton, "&Left", 13, 100, 45, 10, kStyleGroup},
     {350, ControlKind::RadioButton, "&Right", 65, 100, 45, 10},
     {1, ControlKind::DefPushButton, "OK", 160, 100, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 215, 100, 50, 14},
-};
+}));
 const DialogTemplate kBarTemplate{CDiaTxBarGraph::kTemplateId, "Bar Graph", 272, 122, kBarControls};
 
 // The decimals row takes 54 to 66, which moves scaling down to 72. Its second row then ends at
 // 100, above the security level at 108.
-constexpr ControlSpec kNumericControls[] = {
-    JV_ANALOG_SIGNAL_CONTROLS,
-    {151, ControlKind::Static, "&Positions:", 7, 40, 50, 8},
-    {222, ControlKind::Edit, nullptr, 65, 38, 30, 12},
+constexpr auto kNumericControls = JoinControls(kSignalControls, std::to_array<ControlSpec>({
     {336, ControlKind::CheckBox, "&Manoeuverable", 135, 39, 80, 10},
     {152, ControlKind::Static, "&Decimals:", 7, 56, 50, 8},
     {223, ControlKind::Edit, nullptr, 65, 54, 30, 12},
-    JV_ANALOG_SCALING_CONTROLS(72),
+}), ScalingControls(72), std::to_array<ControlSpec>({
     {573, ControlKind::Static, "S&ecurity Level:", 7, 110, 56, 8},
     {608, ControlKind::ComboDropList, nullptr, 65, 108, 30, 100},
     {609, ControlKind::ComboDropList, nullptr, 100, 108, 125, 100, kStyleOemFont},
     {1, ControlKind::DefPushButton, "OK", 155, 140, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 210, 140, 50, 14},
-};
-#undef JV_ANALOG_SIGNAL_CONTROLS
-#undef JV_ANALOG_SCALING_CONTROLS
+}));
 const DialogTemplate kNumericTemplate{CDiaTxAnalogNumeric::kTemplateId, "Analog Numeric", 267, 161,
                                       kNumericControls};
 
@@ -81,14 +94,22 @@
      .offset = 226, .gain = 227, .calculator = 341},
 };
 
+// The fields of the shared controls. Both dialogs bind them to the same property keywords, so each
+// row is written here once and the field tables list it by name.
+constexpr FieldRow kGainField{.control = 227, .key = "Gain", .kind = FieldKind::Real, .labels = {156}};
+constexpr FieldRow kMaxField{.control = 225, .key = "MaxValue", .kind = FieldKind::Real, .labels = {154}};
+constexpr FieldRow kMinField{.control = 224, .key = "MinValue", .kind = FieldKind::Real, .labels = {153}};
+constexpr FieldRow kOffsetField{.control = 226, .key = "Offset", .kind = FieldKind::Real, .labels = {155}};
+constexpr FieldRow kPositionsField{.control = 222, .key = "Positions", .kind = FieldKind::Unsigned, .labels = {151}};
+
 // The order of the choices gives the radio index: Left is 0 and Right is 1, which the two
 // conversion functions translate to and from the stored value.
 constexpr FieldRow kBarFields[] = {
-    {.control = 227, .key = "Gain", .kind = FieldKind::Real, .labels = {156}},
-    {.control = 225, .key = "MaxValue", .kind = FieldKind::Real, .labels = {154}},
-    {.control = 224, .key = "MinValue", .kind = FieldKind::Real, .labels = {153}},
-    {.control = 226, .key = "Offset", .kind = FieldKind::Real, .labels = {155}},
-    {.control = 222, .key = "Positions", .kind = FieldKind::Unsigned, .labels = {151}},
+    kGainField,
+    kMaxField,
+    kMinField,
+    kOffsetField,
+    kPositionsField,
     {.control = 349, .key = "Direction", .kind = FieldKind::Radio, .labels = {348}, .choices = {349, 350},
      .indexToValue = &TwoWayIndexToValue, .valueToIndex = &TwoWayValueToIndex},
 };
@@ -101,11 +122,11 @@
 constexpr FieldRow kNumericFields[] = {
     {.control = 336, .key = "Man", .kind = FieldKind::Check},
     {.control = 223, .key = "Decimals", .kind = FieldKind::Unsigned, .labels = {152}},
-    {.control = 227, .key = "Gain", .kind = FieldKind::Real, .labels = {156}},
-    {.control = 225, .key = "MaxValue", .kind = FieldKind::Real, .labels = {154}},
-    {.control = 224, .key = "MinValue", .kind = FieldKind::Real, .labels = {153}},
-    {.control = 226, .key = "Offset", .kind = FieldKind::Real, .labels = {155}},
-    {.control = 222, .key = "Positions", .kind = FieldKind::Unsigned, .labels = {151}},
+    kGainField,
+    kMaxField,
+    kMinField,
+    kOffsetField,
+    kPositionsField,
     kSecurityLevelField,
 };
 constexpr int kNumericOem[] = {609};
